The scale benchmarks measure appends, index builds, random seeks and updates, but never how reading in index order grows with the table. Programs browse from a key forwards or backwards, and they list whole tables. Today a slowdown in moving from entry to entry at a million rows or more would go unnoticed. Please cover short walks from random keys in both directions, and a full listing in the first tag's order, at the same three sizes. Put SQLite doing the same reads beside them, and make failed or incomplete reads visible. The existing figures should keep their meaning and names.

The opening comment promises to show how the engine's costs grow with the table, and then names appends, the tags' build, random seeks and updates. The registrations match that list. A seek descends the tree once and loads one record. No registration next to the seeks moves on from the entry it found, so the cost of stepping along the leaves and fetching each next record is not measured at any size.

That cost can grow for reasons a seek does not reveal. The rows are generated with FLO_NO as the row number times 7919, modulo 1000000, so neighbours in the first tag's order lie far apart in the table file. A listing in that order touches the table almost at random, and its behaviour at 4,000,000 rows is exactly what a scale benchmark should show beside the figure for 100,000.

I want two shapes of read. The first is a short walk: seek a random key and read up to 50 records from there, as a browsing window does. The second is the whole table from the first entry to the last, as a report does. The walk combines one descent with a run of steps, while the listing is almost purely steps. If only one of the two grows, that says where to look.

Walks need to run in both directions. TableIndexes::skip takes a signed count, and IndexTree has separate next and prev calls, so a backward step is probably a different path through the leaves. I register the two directions as separate benchmarks rather than as a second argument, because the size is the only argument the other scale benchmarks take, and their names carry everything else.

The present seekLine already does most of what a walk needs. It measures page faults and added resident memory around a timed pass, then runs the same work again for warm_us. The obstacle is that it is tied to kSeeks in three places: the number of random rows, the divisor of faults_per_seek and the divisor of warm_us. Reusing it as it stands for walks would therefore give wrong figures.

Suppose 20000 walks take 0.5 processor seconds in the second pass. Dividing by kSeeks, which is 200000, as the present line does, reports 2.5 microseconds per walk. Dividing by the real count gives 25. So the helper takes the count and the unit's name, and becomes coldThenWarm. The seeks pass "seek" and kSeeks, which yields the same counter name, faults_per_seek, and the same divisors as now. The walks get faults_per_walk.

The alternative is a second helper copied for walks. I reject it because the explanation above seekLine, that the warm pass isolates the search from first reads, applies to walks without change. Two copies of that measurement could drift apart, and then a seek and a walk could no longer be compared on the same terms.

Equal keys decide how a walk is defined. At 4,000,000 rows the key of row 0 also belongs to rows 1000000, 2000000 and 3000000, because both FLO_NO and SEQ_NO repeat there. Forwards, I count the record the seek lands on and step on from it. Backwards, I count only the records before it. The matching SQL is then a row-value comparison with >= in ascending order and one with < in descending order. Using <= for the backward query would start SQLite at the last of the equal keys, while our seek probably lands on the first.

The ends of the order matter too. At 100,000 rows, row 0 has the key 00000000, the lowest in the table. A forward walk from it reads 50 records, while a backward walk reads none, because the first skip should answer r4bof. A walk from the highest key reads one record forwards. These are legitimate short walks, so a positive code from skip ends the walk quietly, and only a negative one is a failure.

Because of those short walks, the item count has to be the number of rows really read, not walks times 50. I also report rows_per_walk. It should come out the same for our engine and for SQLite at a given size and direction, so a disagreement about where a walk starts or stops shows up in the output. Within one benchmark the second pass must read as many rows as the first, otherwise the run is marked as failed.

On the SQLite side I name the index in the statements with INDEXED BY. Without it, the planner is free to answer a full ORDER BY with a table scan and a sort, and that would compare our index walk with a sort. With the clause, preparing the statement fails if the index cannot be used, and Sqlite::prepare throws in that case. The clause relies on the name meb_mast_i, which the fixture creates and which the rebuild helper gives back after dropping the index.

The walks run inside one read transaction with one prepared statement, the same terms the SQLite seek benchmark sets for itself. SELECT * makes SQLite fetch the whole row at every step, and our skip loads the record into the table's buffer, so neither side gets away with reading the index alone. The listing needs no explicit transaction, because a single statement already reads under one.

For the listing the expected number is known exactly: the fixture holds state.range(0) rows, and the benchmarks only ever change MEB_NA, so no row should be missing from the first tag. Both listings therefore compare their count with that size and skip with an error when it differs. This also works as a check that every entry can be reached by stepping. The listings have no warm pass, since one pass already visits everything and the interesting figure is the rate.

I choose 20000 walks of up to 50 records, about a million rows per pass, which is enough work to rise above the timer's noise while staying close to the scale of the 200000 seeks. The new registrations sit after the seeks and before the updates, so the reads stay together. The opening comment has to name the new reads and explain rows_per_walk. The things to confirm by running are that the seek counters keep their names, that rows_per_walk agrees between the engines in both directions, and that the listings pass their count at all three sizes.

@@ -1,9 +1,11 @@
 // How the engine's costs grow with the table: appends with MEB_MAST's three
-// tags kept, the tags' build, random seeks and single-record updates (each
-// its own change, or a run of them under the file lock) at 100,000,
-// 1,000,000 and 4,000,000 rows, each beside SQLite doing the same on the
-// same rows in the same run. Per-row time should stay flat or grow as
-// log n. Our tables are opened shared (access mode 0), as the programs do.
+// tags kept, the tags' build, random seeks, reads in the first tag's order
+// (short walks from random keys, either way, and the whole table) and
+// single-record updates (each its own change, or a run of them under the
+// file lock) at 100,000, 1,000,000 and 4,000,000 rows, each beside SQLite
+// doing the same on the same rows in the same run. Per-row time should stay
+// flat or grow as log n. Our tables are opened shared (access mode 0), as
+// the programs do.
 //
 // BM_AppendSlices appends up to BENCH_APPEND_ROWS rows (10,000,000 unless
 // set) with the three tags kept, in one of three modes: exclusive open,
@@ -12,6 +14,11 @@
 // system) of each tenth of the rows are its counters, so a slice that grows
 // shows at once, also on a machine busy with other work.
 //
+// The walks count the rows they really read as their items: one that meets
+// an end of the table is shorter. Their rows_per_walk should be the same
+// for both engines at one size and direction; if not, they did not read the
+// same rows.
+//
 // Each benchmark reports peak_MB, the highest resident size of the process
 // so far: run one benchmark per process to read it as that benchmark's own.
 #include <benchmark/benchmark.h>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr long kSeeks = 200000;
+constexpr long kWalks = 20000;
+constexpr long kWalkRows = 50;  // the most one walk reads, about a window's worth
 constexpr long kUpdates = 20000;
 constexpr long kLockedUpdates = 200000;
 
@@ -77,30 +86,33 @@
   return use.ru_minflt + use.ru_majflt;
 }
 
-// The benchmark's seeks (`timed`), with their page faults per seek and the
-// resident memory they added (the decoded nodes or pages kept): a cold
-// seek on a big index touches memory for the first time, which costs more
-// on some machines (virtual ones) than on others. Then the same seeks once
-// more (`again`, answering its processor seconds) as warm_us per seek:
-// every node or page is read by then, so the rise of warm_us with the size
-// is the search's own, and the rest of the timed figure is the first reads.
+// The benchmark's `count` seeks or walks (`timed`; `unit` names one of them
+// in the counters), with their page faults per unit and the resident memory
+// they added (the decoded nodes or pages kept): a cold seek on a big index
+// touches memory for the first time, which costs more on some machines
+// (virtual ones) than on others. Then the same ones once more (`again`,
+// answering its processor seconds) as warm_us per unit: every node or page
+// is read by then, so the rise of warm_us with the size is the search's (or
+// the walk's) own, and the rest of the timed figure is the first reads.
 template <class Timed, class Again>
-void seekLine(benchmark::State& state, Timed&& timed, Again&& again) {
-  const std::vector<long> rows = bench::randomRows(kSeeks, state.range(0));
+void coldThenWarm(benchmark::State& state, const std::string& unit, long count, Timed&& timed,
+                  Again&& again) {
+  const std::vector<long> rows = bench::randomRows(count, state.range(0));
   const long before = pageFaults();
   const double resident = bench::residentMb();
   timed(rows);
   state.counters["added_MB"] = bench::residentMb() - resident;
-  state.counters["faults_per_seek"] =
-      static_cast<double>(pageFaults() - before) / static_cast<double>(state.iterations() * kSeeks);
-  state.counters["warm_us"] = again(rows) * 1e6 / kSeeks;
+  state.counters["faults_per_" + unit] =
+      static_cast<double>(pageFaults() - before) / static_cast<double>(state.iterations() * count);
+  state.counters["warm_us"] = again(rows) * 1e6 / static_cast<double>(count);
   state.counters["peak_MB"] = bench::peakMb();
 }
 
 void BM_ScaleSeek_Xbase(benchmark::State& state) {
   auto& f = fixture(state.range(0));
-  seekLine(
-      state, [&](const std::vector<long>& rows) { bench::seekRuns(state, *f.indexes, rows); },
+  coldThenWarm(
+      state, "seek", kSeeks,
+      [&](const std::vector<long>& rows) { bench::seekRuns(state, *f.indexes, rows); },
       [&](const std::vector<long>& rows) {
         const std::vector<std::string> keys = bench::seekKeys(rows);
         const double start = bench::cpuSeconds();
@@ -113,8 +125,9 @@
 // One read transaction and a prepared statement, as a careful program would.
 void BM_ScaleSeek_Sqlite(benchmark::State& state) {
   auto& db = *fixture(state.range(0)).db;
-  seekLine(
-      state, [&](const std::vector<long>& rows) { bench::sqliteSeekRuns(state, db, rows, true); },
+  coldThenWarm(
+      state, "seek", kSeeks,
+      [&](const std::vector<long>& rows) { bench::sqliteSeekRuns(state, db, rows, true); },
       [&](const std::vector<long>& rows) {
         const std::vector<std::string> keys = bench::seekKeys(rows);
         sqlite3_stmt* st = db.prepare(bench::kSeekSql);
@@ -125,6 +138,133 @@
         sqlite3_finalize(st);
         return seconds;
       });
+}
+
+// SQLite's reads in the first tag's order. The index is named, so that the
+// planner cannot read the table and sort it instead.
+constexpr const char* kWalkSql =
+    "SELECT * FROM meb_mast INDEXED BY meb_mast_i WHERE (flo_no, seq_no) >= (?, ?)"
+    " ORDER BY flo_no, seq_no LIMIT ?";
+constexpr const char* kWalkBackSql =
+    "SELECT * FROM meb_mast INDEXED BY meb_mast_i WHERE (flo_no, seq_no) < (?, ?)"
+    " ORDER BY flo_no DESC, seq_no DESC LIMIT ?";
+constexpr const char* kListSql =
+    "SELECT * FROM meb_mast INDEXED BY meb_mast_i ORDER BY flo_no, seq_no";
+
+// One walk from each key: forwards the record found and those after it,
+// backwards those before it, kWalkRows at most. How many records were read
+// in all, or -1 when a key was not found or a move failed.
+long walkPass(xb::TableIndexes& indexes, const std::vector<std::string>& keys, bool back) {
+  const long step = back ? -1 : 1;
+  long read = 0;
+  for (const std::string& key : keys) {
+    if (indexes.seek(key) != 0) return -1;
+    int rc = 0;
+    long n = back ? 0 : 1;
+    while (n < kWalkRows && (rc = indexes.skip(step)) == 0) ++n;
+    if (rc < 0) return -1;
+    read += n;
+  }
+  return read;
+}
+
+// The same walks with st (kWalkSql or kWalkBackSql), in one transaction.
+long sqliteWalkPass(bench::Sqlite& db, sqlite3_stmt* st, const std::vector<std::string>& keys) {
+  db.exec("BEGIN");
+  sqlite3_bind_int64(st, 3, kWalkRows);
+  long read = 0;
+  for (const std::string& key : keys) {
+    sqlite3_bind_text(st, 1, key.data(), 6, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, key.data() + 6, 2, SQLITE_STATIC);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++read;
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE) {
+      read = -1;
+      break;
+    }
+  }
+  db.exec("COMMIT");
+  return read;
+}
+
+// Walks by `pass`, which answers the rows it read or -1.
+template <class Pass>
+void walkLine(benchmark::State& state, Pass&& pass) {
+  long read = 0;
+  coldThenWarm(
+      state, "walk", kWalks,
+      [&](const std::vector<long>& rows) {
+        const std::vector<std::string> keys = bench::seekKeys(rows);
+        for (auto _ : state) {
+          read = pass(keys);
+          if (read < 0) state.SkipWithError("walk failed");
+        }
+      },
+      [&](const std::vector<long>& rows) {
+        const std::vector<std::string> keys = bench::seekKeys(rows);
+        const double start = bench::cpuSeconds();
+        if (pass(keys) != read) state.SkipWithError("the second pass read other rows");
+        return bench::cpuSeconds() - start;
+      });
+  state.counters["rows_per_walk"] = static_cast<double>(read) / static_cast<double>(kWalks);
+  state.SetItemsProcessed(state.iterations() * read);
+}
+
+void walkXbase(benchmark::State& state, bool back) {
+  auto& f = fixture(state.range(0));
+  walkLine(state, [&](const std::vector<std::string>& keys) {
+    return walkPass(*f.indexes, keys, back);
+  });
+}
+
+void walkSqlite(benchmark::State& state, bool back) {
+  auto& db = *fixture(state.range(0)).db;
+  sqlite3_stmt* st = db.prepare(back ? kWalkBackSql : kWalkSql);
+  walkLine(state,
+           [&](const std::vector<std::string>& keys) { return sqliteWalkPass(db, st, keys); });
+  sqlite3_finalize(st);
+}
+
+void BM_ScaleWalk_Xbase(benchmark::State& state) {
+  walkXbase(state, false);
+}
+
+void BM_ScaleWalk_Sqlite(benchmark::State& state) {
+  walkSqlite(state, false);
+}
+
+void BM_ScaleWalkBack_Xbase(benchmark::State& state) {
+  walkXbase(state, true);
+}
+
+void BM_ScaleWalkBack_Sqlite(benchmark::State& state) {
+  walkSqlite(state, true);
+}
+
+// The whole table in the first tag's order, as a report reads it.
+void BM_ScaleList_Xbase(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  for (auto _ : state) {
+    long read = 0;
+    int rc = f.indexes->top();
+    for (; rc == 0; rc = f.indexes->skip(1)) ++read;
+    if (rc < 0 || read != state.range(0)) state.SkipWithError("listing incomplete");
+  }
+  finish(state, state.range(0));
+}
+
+void BM_ScaleList_Sqlite(benchmark::State& state) {
+  sqlite3_stmt* st = fixture(state.range(0)).db->prepare(kListSql);
+  for (auto _ : state) {
+    long read = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++read;
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE || read != state.range(0)) state.SkipWithError("listing incomplete");
+  }
+  sqlite3_finalize(st);
+  finish(state, state.range(0));
 }
 
 // A new name for a random record, one write at a time, each its own change
@@ -245,6 +385,12 @@
 BENCHMARK(BM_ScaleBuild_Sqlite)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScaleSeek_Xbase)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScaleSeek_Sqlite)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleWalk_Xbase)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleWalk_Sqlite)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleWalkBack_Xbase)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleWalkBack_Sqlite)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleList_Xbase)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleList_Sqlite)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScaleUpdate_Xbase)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScaleUpdate_Sqlite)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScaleLockedUpdate_Xbase)->SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
